The four message builders in the Sysex instrument code (bulk dump, parameter change, bulk request, parameter request) each write out the whole frame themselves: total size, header, model byte, address position and closing F7, with bare index numbers. The same format is therefore stated four times, and a slip in one copy would give a malformed message for that kind alone. Each builder also tests its own result with a guard whose answer never varies. Please have the frame stated once for the four builders and drop that guard. The messages they produce must stay byte for byte the same.

The four builders all do the same job. Each empties `m_bytes`, resizes it to the length of the message, calls `writeHeader` with a literal kind byte, stores `kModelByte`, calls `writeAddress` with a literal position and puts F7 at the end. Only the kind, the address and the data really differ, yet each function restates the whole frame in numbers.

Those numbers depend on each other without saying so. In `createBulkDump` the size is 13 plus the data, the model byte is at 7, the address at 8, the data at 11 and the byte count is the data size plus 4. In the other three builders the fixed part is 10 bytes, with the model byte at 5 and the address at 6. The difference is just the two count bytes before the model byte and the checksum byte before the F7, but a reader has to work that out by comparing functions.

The 4 is a further repetition. `kMaxBulkData` subtracts it from 16383, and `createBulkDump` adds it to the data size when it writes the count. Both mean the model byte plus three address bytes. I give that quantity a name, `kPrefixSize`, so the limit and the count are visibly based on the same thing. The limit itself remains 16379 bytes of data.

The guard `builtMessageQualifies` is the other awkward part. It checks for at least two bytes, F0 at the front, F7 at the back and byte 1 at most 7D. Every builder has just written F0, `kYamaha` and F7 into a buffer of 10 bytes or more, so three of the conditions hold by construction and the fourth compares a constant with a constant. The answer is the same on every call, and if it were false, no built message would ever be analysed. I drop it and call `analyse()` directly.

The replacement is one function, `frameMessage`, in the anonymous namespace where the old helpers are. It takes the buffer, the kind, the address and the data size, builds everything from F0 to F7, and returns a span over the data field. `writeHeader` and `writeAddress` would have it as their only caller, so I fold their stores into it. The whole frame can then be read from top to bottom in one place.

Inside it, the positions follow from the differences between kinds. `countSize` is 2 for a bulk dump and 0 otherwise, and the model byte comes at 5 plus that. The data starts `kPrefixSize` bytes after the model byte. `tailSize` is 2 for a bulk dump, for checksum and F7, and 1 for the rest. With no data this gives 7 + 4 + 2 = 13 and 5 + 4 + 1 = 10, which are exactly the sizes the builders use now.

A parameter change shows the arithmetic. For a one-byte parameter at 0x310040 with value 127, the present code makes an 11-byte buffer, writes kind byte 10 at index 2, `kModelByte` at 5, then 31 00 40 at 6 to 8, 7F at 9 and F7 at 10. In the new code `modelPos` is 5, `dataPos` is 9 and the size is 9 + 1 + 1 = 11. The returned span covers index 9 alone, where `WriteMidiValue` puts 7F, so the message is identical.

A bulk dump of three bytes at 0x310000 is the other shape. Today it has 16 bytes, with count 7 in bytes 5 and 6, the model byte at 7, the address at 8 to 10, the data at 11 to 13, a zero at 14 and F7 at 15. The new function computes `modelPos` 7, `dataPos` 11 and size 11 + 3 + 2 = 16, and writes 3 + 4 as the count. `updateChecksum()` still runs after `analyse()`, so it gets the same bytes and the same order of calls.

The present `createBulkDump` stores a zero in the checksum byte explicitly. `frameMessage` clears the buffer before it resizes it, and the inlined vector value-initialises the elements it adds, so that byte is zero without a separate store. I say so in the function's comment, because the clear is what guarantees it. Without the clear, a buffer that shrinks or keeps its length would hold on to old bytes.

Some order of work must not move. Every builder calls `resetLayout()` before touching the bytes, and I keep it there: if the resize throws, the object is left without positions that point into a buffer that is gone. `createBulkDump` also keeps its own `m_bytes.clear()` ahead of the size test, since oversized data must still leave an empty message. The second clear inside `frameMessage` then works on an empty buffer and costs nothing worth avoiding.

The unusual addresses pass through as they do now. A location below 0x10000 in `createBulkRequest` still gets 0x0E0000 or'ed in, so 0x000040 goes out as 0E 00 40, while 0x310000 is sent unchanged. That rule belongs to the request and not to the frame, so it stays in the builder with its comment. A parameter without an address gives -1 from `lookupAddress()`, and the cast still turns that into FF FF FF. An empty data span is valid too, since the program builds bulk dumps with no data, and the copy then does nothing.

I considered a table of positions shared by the builders and `analyse()`. That would state the format once for writing and reading alike, but `analyse()` has to cope with messages from outside, of any length and with wrong counts, so its checks are a separate concern. Keeping the reader independent also has a use: a built message that is then analysed compares two statements of the format. A new member function is not an option either, because it would have to be declared in the header, and a free function over `ShortBuffer` does the job without that.

The returned span points into the buffer's storage, so it is only good until the buffer is resized. Both users fill it at once, before `analyse()`, and the two request builders ignore it because their data size is zero. The kind argument replaces the literals 0x00, 0x10, 0x20 and 0x30. The constants for the last three have those values, and `kBulkDump` has to be 0x00 for the same reason.

A test should pin whole byte sequences, one per builder, since the aim is that nothing changes on the wire. I would take the two messages above, a nibble-coded parameter change, a request on each side of 0x10000, and an empty bulk dump. It is also worth building a long message and then a short one on the same object, to show that no earlier byte survives, and checking that 16379 data bytes are accepted while 16380 leave the message empty. Reading `address()` and `dataSize()` back afterwards confirms that analysis still runs without the guard.

@@ -21,8 +21,10 @@
 constexpr int kParamChange = 0x10;
 constexpr int kBulkRequest = 0x20;
 constexpr int kParamRequest = 0x30;
-// The byte count (two 7-bit digits) covers model byte, address and data.
-constexpr std::size_t kMaxBulkData = 16383 - 4;
+// The model byte and the three address bytes, directly before the data.
+constexpr std::size_t kPrefixSize = 4;
+// The byte count (two 7-bit digits) covers this prefix and the data.
+constexpr std::size_t kMaxBulkData = 16383 - kPrefixSize;
 
 } // namespace
 
@@ -156,27 +158,33 @@
 
 namespace {
 
-// Writes F0 43 <kindByte> 7F 1C at the start of the message.
-void writeHeader(ShortBuffer& b, uint8_t kindByte)
-{
+// Replaces `b` with a whole message of that kind, F0 to F7, and returns its
+// data field of `dataSize` bytes for the builder to fill (valid until `b` is
+// resized). A bulk dump has its byte count before the model byte and its
+// checksum before the F7. Data and checksum are zero: the buffer is cleared
+// first, so that resizing makes every byte anew.
+std::span<uint8_t> frameMessage(ShortBuffer& b, int kind, uint32_t address, std::size_t dataSize)
+{
+    const bool bulk = kind == kBulkDump;
+    const std::size_t countSize = bulk ? 2u : 0u;
+    const std::size_t tailSize = bulk ? 2u : 1u;
+    const std::size_t modelPos = 5 + countSize;
+    const std::size_t dataPos = modelPos + kPrefixSize;
+    b.clear();
+    b.resize(dataPos + dataSize + tailSize);
     b[0] = 0xF0;
     b[1] = kYamaha;
-    b[2] = kindByte;
+    b[2] = uint8_t(kind);
     b[3] = Sysex::MODEL_ID[0];
     b[4] = Sysex::MODEL_ID[1];
-}
-
-void writeAddress(ShortBuffer& b, std::size_t at, uint32_t address)
-{
-    b[at] = uint8_t(address >> 16);
-    b[at + 1] = uint8_t(address >> 8);
-    b[at + 2] = uint8_t(address);
-}
-
-// The builders' guard before analysis: F0 ... F7 with byte 1 at most 7D.
-bool builtMessageQualifies(const ShortBuffer& b)
-{
-    return b.size() >= 2 && b.front() == 0xF0 && b.back() == 0xF7 && b[1] <= 0x7D;
+    if (bulk)
+        WriteMidiValue(std::span<uint8_t>(b.data() + 5, countSize), static_cast<int>(dataSize + kPrefixSize));
+    b[modelPos] = kModelByte;
+    b[modelPos + 1] = uint8_t(address >> 16);
+    b[modelPos + 2] = uint8_t(address >> 8);
+    b[modelPos + 3] = uint8_t(address);
+    b.back() = 0xF7;
+    return std::span<uint8_t>(b.data() + dataPos, dataSize);
 }
 
 } // namespace
@@ -187,64 +195,37 @@
     m_bytes.clear();
     if (data.size() > kMaxBulkData)
         return; // the byte count could not describe it
-    const std::size_t n = 13 + data.size();
-    m_bytes.resize(n);
-    writeHeader(m_bytes, 0x00);
-    WriteMidiValue(std::span<uint8_t>(m_bytes.data() + 5, 2), static_cast<int>(data.size() + 4));
-    m_bytes[7] = kModelByte;
-    writeAddress(m_bytes, 8, address);
-    std::copy(data.begin(), data.end(), m_bytes.begin() + 11);
-    m_bytes[n - 2] = 0;
-    m_bytes[n - 1] = 0xF7;
-    if (builtMessageQualifies(m_bytes))
-        analyse();
+    const std::span<uint8_t> field = frameMessage(m_bytes, kBulkDump, address, data.size());
+    std::copy(data.begin(), data.end(), field.begin());
+    analyse();
     updateChecksum();
 }
 
 void Sysex::createParamChange(const MidiParam& param, int value)
 {
     resetLayout();
-    const std::size_t n = 10 + param.size;
-    m_bytes.clear();
-    m_bytes.resize(n);
-    writeHeader(m_bytes, 0x10);
-    m_bytes[5] = kModelByte;
-    writeAddress(m_bytes, 6, static_cast<uint32_t>(param.lookupAddress()));
-    const std::span<uint8_t> field(m_bytes.data() + 9, param.size);
+    const std::span<uint8_t> field =
+        frameMessage(m_bytes, kParamChange, static_cast<uint32_t>(param.lookupAddress()), param.size);
     if (param.nibbles)
         WriteMidiValueNibbles(field, value);
     else
         WriteMidiValue(field, value);
-    m_bytes[n - 1] = 0xF7;
-    if (builtMessageQualifies(m_bytes))
-        analyse();
+    analyse();
 }
 
 void Sysex::createBulkRequest(uint32_t address)
 {
     resetLayout();
-    m_bytes.clear();
-    m_bytes.resize(10);
-    writeHeader(m_bytes, 0x20);
-    m_bytes[5] = kModelByte;
     // A location below 0x10000 is requested through its bulk header.
-    writeAddress(m_bytes, 6, address < 0x10000 ? (address | 0x0E0000) : address);
-    m_bytes[9] = 0xF7;
-    if (builtMessageQualifies(m_bytes))
-        analyse();
+    frameMessage(m_bytes, kBulkRequest, address < 0x10000 ? (address | 0x0E0000) : address, 0);
+    analyse();
 }
 
 void Sysex::createParamRequest(const MidiParam& param)
 {
     resetLayout();
-    m_bytes.clear();
-    m_bytes.resize(10);
-    writeHeader(m_bytes, 0x30);
-    m_bytes[5] = kModelByte;
-    writeAddress(m_bytes, 6, static_cast<uint32_t>(param.lookupAddress()));
-    m_bytes[9] = 0xF7;
-    if (builtMessageQualifies(m_bytes))
-        analyse();
+    frameMessage(m_bytes, kParamRequest, static_cast<uint32_t>(param.lookupAddress()), 0);
+    analyse();
 }
 
 std::string Sysex::printAnalysis() const
